The rate limiter tests repeat themselves. Every fake-clock test builds its limiter by hand, and the four that call Allow also repeat the rate and start time calls. The rule that a delay of 0 or less means "goes at once" is spelled three ways: a one-sided check, a branch in the delay table and a clamp in the concurrent test. Please state the setup and that rule once each, and the paired rate and interval checks too. No check may get weaker, and a failing rate case must still name the rate that was set.

The fake-clock tests all start from the same few statements. They construct RequestRateLimit with true, call SetRatePerSecond, and in the tests that then ask for delays they call StartAt with a number of seconds. Only the rate and the start time differ. A reader has to compare those statements from test to test to learn that nothing else does.

The second repetition is less obvious, because it is written differently each time. The header says that Allow answers the delay in microseconds and that 0 or less means no wait. RateChangeTakesEffect expresses this with EXPECT_LE against 0. The delay table branches on whether the expected delay is 0 and picks EXPECT_LE or EXPECT_EQ. The concurrent test replaces a negative delay by 0 while it fills its set. These are three forms of one rule.

The third repetition is the pair of checks on GetRatePerSecond and GetRateIntervalUs. It stands in SetRateTable and again in the test for a refused rate. The two getters describe one setting, so I want the tests to check them together through one function.

For the setup I choose a small class in the anonymous namespace, FakeClockLimiter, which derives from RequestRateLimit. Its constructor passes true to the base, sets the rate and then sets the clock, in the same order as the tests do now. The start time defaults to 10 seconds, which three of the tests use, and the delay table passes 100s explicitly. StartAt then has no remaining purpose, and its one statement moves into the constructor.

A plain function that returns a ready limiter looks simpler at first, but it fits this type badly. RequestRateLimit holds a std::mutex and atomics, so it can be neither copied nor moved. A factory would have to rely on guaranteed elision, which does not help once a named local has been configured, or return a pointer. A derived class gives the tests an ordinary local variable and leaves calls such as rl.GetClock() and rl.SetRatePerSecond() as they are.

SetRatePerSecond is virtual, and calling a virtual function from a constructor deserves a second look. While the FakeClockLimiter constructor body runs, the RequestRateLimit base is complete, and FakeClockLimiter does not override the function. The call therefore reaches RequestRateLimit::SetRatePerSecond, exactly as it does when a test makes the call on a finished object.

For the zero-wait rule I put a member function, NextWaitUs, on the same class. It calls Allow(1) once and answers 0 when the result is negative, otherwise the result itself. With that, a test can always write EXPECT_EQ against the wait it expects. The delay table no longer needs its branch, because its steps already write 0 for a request that goes at once.

I have to be sure that this loosens nothing. When the expected value is 0, NextWaitUs equals 0 exactly when Allow answers 0 or less, which is what EXPECT_LE accepts. When the expected value is positive, a negative or zero answer becomes 0 and still differs from it, while a positive answer passes through untouched. So both branches of the table reduce to one comparison that accepts the same answers as before.

The table's last case, at rate 10, shows this with numbers. Its third step advances the clock by 150ms and expects 0. Suppose Allow answers -50000 there: today EXPECT_LE(-50000, 0) passes, and afterwards NextWaitUs gives 0, which equals the expected 0. Suppose a defect makes Allow answer 20000 instead: today EXPECT_LE(20000, 0) fails, and afterwards EXPECT_EQ(20000, 0) fails as well.

RateChangeTakesEffect gives a positive example. After the rate moves to 1000, the first request must go at once and the second must wait 1000 microseconds. The second check accepts only an answer of 1000 today and accepts only 1000 afterwards. I keep the clock advance of 2s ahead of the rate change, because the order of those two calls is part of what the test exercises.

NoMoreThanRatePerSecond gets the shared setup but keeps calling Allow directly. Its loop starts with last at -1 and requires each raw delay to be greater than the one before, so the very first delay has to be at least 0. If I sent that through NextWaitUs, a first answer of -5 would turn into 0 and slip past a check that rejects it today. The shared rule belongs only where a test already treats negative answers as 0.

The concurrent test does treat them so. Its four threads each store 250 answers, and the clamp happens later, when the answers go into the set. If the threads store NextWaitUs instead, the vectors already hold clamped values and each can be inserted as a range. The set receives the same values, so the requirement of 1000 distinct entries keeps its meaning. NextWaitUs uses only a local variable besides the call to Allow, so it introduces no shared state between the threads.

ExpectRate takes the limiter, the rate and the interval and holds the two EXPECT_EQ checks. A failure inside it is reported at the function's own line, and SetRateTable currently appends c.set to each message. I therefore open a SCOPED_TRACE in that loop, which prints the rate that was set together with the line in the loop. In the refused-rate test, a limiter at 50 that is then asked for 1000001 must still show 50 and an interval of 20000, so both values are still compared. These two tests now also run with the clock at 10 seconds, which should not matter because neither of them asks for a delay.

There is one small cost. If a request that should wait gets a negative answer, the failure message shows 0 rather than the negative number. The check still fails and, in the table, still names the case and the step, so I accept that in return for one definition of the rule. No new test is needed: the existing cases exercise both helpers, and what they must pin down is that the same delays, rates and intervals are required as before.

@@ -13,9 +13,30 @@
 using namespace std::chrono;
 
 namespace {
-void StartAt(RequestRateLimit& rl, seconds s)
+// Limiter on a fake clock, with its rate and start time set.
+class FakeClockLimiter : public RequestRateLimit {
+public:
+  explicit FakeClockLimiter(unsigned long long rate, seconds start = 10s)
+      : RequestRateLimit(true)
+  {
+    SetRatePerSecond(rate);
+    GetClock().setTime(SteadyClock::time_point{start});
+  }
+
+  // Wait of the next request in microseconds, 0 when it goes at once
+  // (Allow answers 0 or less in that case).
+  int64_t NextWaitUs()
+  {
+    const int64_t delay = Allow(1);
+    return delay < 0 ? 0 : delay;
+  }
+};
+
+// Checks the rate in force together with the interval that belongs to it.
+void ExpectRate(const RequestRateLimit& rl, uint64_t rate, uint64_t interval_us)
 {
-  rl.GetClock().setTime(SteadyClock::time_point{s});
+  EXPECT_EQ(rl.GetRatePerSecond(), rate);
+  EXPECT_EQ(rl.GetRateIntervalUs(), interval_us);
 }
 }
 
@@ -35,21 +56,18 @@
   };
 
   for (const auto& c : cases) {
-    RequestRateLimit rl(true);
-    rl.SetRatePerSecond(c.set);
-    EXPECT_EQ(rl.GetRatePerSecond(), c.rate) << c.set;
-    EXPECT_EQ(rl.GetRateIntervalUs(), c.interval_us) << c.set;
+    SCOPED_TRACE(testing::Message() << "set rate " << c.set);
+    FakeClockLimiter rl(c.set);
+    ExpectRate(rl, c.rate, c.interval_us);
   }
 }
 
 TEST(RequestRateLimit, TooHighRateRefusedWithErrorLine)
 {
   kiv::test::LogWatch watch;
-  RequestRateLimit rl(true);
-  rl.SetRatePerSecond(50);
+  FakeClockLimiter rl(50);
   rl.SetRatePerSecond(1000001);
-  EXPECT_EQ(rl.GetRatePerSecond(), 50u);
-  EXPECT_EQ(rl.GetRateIntervalUs(), 20000u);
+  ExpectRate(rl, 50, 20000);
   EXPECT_TRUE(watch.Has(LOG_ERR, "msg=\"attempt to set very high rate "
                         "discarded\" current_rate=50 failed_rate=1000001"))
       << watch.Dump();
@@ -79,20 +97,13 @@
   };
 
   for (size_t ci = 0; ci < cases.size(); ++ci) {
-    RequestRateLimit rl(true);
-    rl.SetRatePerSecond(cases[ci].rate);
-    StartAt(rl, 100s);
+    const auto& c = cases[ci];
+    FakeClockLimiter rl(c.rate, 100s);
 
-    for (size_t si = 0; si < cases[ci].steps.size(); ++si) {
-      const auto& st = cases[ci].steps[si];
-      rl.GetClock().advance(st.advance);
-      const int64_t delay = rl.Allow(1);
-
-      if (st.delay_us == 0) {
-        EXPECT_LE(delay, 0) << "case " << ci << " step " << si;
-      } else {
-        EXPECT_EQ(delay, st.delay_us) << "case " << ci << " step " << si;
-      }
+    for (size_t si = 0; si < c.steps.size(); ++si) {
+      rl.GetClock().advance(c.steps[si].advance);
+      EXPECT_EQ(rl.NextWaitUs(), c.steps[si].delay_us)
+          << "case " << ci << " step " << si;
     }
   }
 }
@@ -101,9 +112,7 @@
 // the n-th back-to-back request waits (n-1) intervals.
 TEST(RequestRateLimit, NoMoreThanRatePerSecond)
 {
-  RequestRateLimit rl(true);
-  rl.SetRatePerSecond(100);
-  StartAt(rl, 10s);
+  FakeClockLimiter rl(100);
   int immediate = 0;
   int64_t last = -1;
 
@@ -125,29 +134,25 @@
 // A rate change applies to the next request.
 TEST(RequestRateLimit, RateChangeTakesEffect)
 {
-  RequestRateLimit rl(true);
-  rl.SetRatePerSecond(1);
-  StartAt(rl, 10s);
-  EXPECT_LE(rl.Allow(1), 0);
+  FakeClockLimiter rl(1);
+  EXPECT_EQ(rl.NextWaitUs(), 0);
   rl.GetClock().advance(2s);
   rl.SetRatePerSecond(1000);
-  EXPECT_LE(rl.Allow(1), 0);
-  EXPECT_EQ(rl.Allow(1), 1000);
+  EXPECT_EQ(rl.NextWaitUs(), 0);
+  EXPECT_EQ(rl.NextWaitUs(), 1000);
 }
 
 // Concurrent requests get distinct slots (the bookkeeping is serialised).
 TEST(RequestRateLimit, ConcurrentRequestsGetDistinctSlots)
 {
-  RequestRateLimit rl(true);
-  rl.SetRatePerSecond(1000);
-  StartAt(rl, 10s);
+  FakeClockLimiter rl(1000);
   std::vector<std::vector<int64_t>> got(4);
   std::vector<std::thread> threads;
 
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i) {
-        got[t].push_back(rl.Allow(1));
+        got[t].push_back(rl.NextWaitUs());
       }
     });
   }
@@ -159,9 +164,7 @@
   std::set<int64_t> all;
 
   for (const auto& v : got) {
-    for (int64_t d : v) {
-      all.insert(d < 0 ? 0 : d);
-    }
+    all.insert(v.begin(), v.end());
   }
 
   ASSERT_EQ(all.size(), 1000u);
